A response element in a device definition can name its reply layout only through an id child. If the id is written as a ResponseId attribute on the element, as the reply layouts themselves carry it, the id is ignored and no layout is named. Accept that attribute when there is no id child, so such definitions can judge replies. Existing id children must keep their meaning.

Response::Create starts with response_id at -1 and changes it only when it meets a child named kDevResponseId. The attributes of the response element are never looked at. That is easy to trip over, because lggrdev:ResponseInfo, the element this id refers to, carries its own id as a "ResponseId" attribute. An author who writes the reference the same way gets a Response with id -1 and no hint at load time. CheckResponse then returns null for its replies, because no reply layout is found.

The rule I want is that the id child decides whenever one exists, and the attribute counts only when there is none. The shortest way would be to initialise response_id from the attribute and let the loop overwrite it. I prefer to put the rule in one small helper, ReadResponseId, which picks the text first and parses it once, so the precedence is stated in one place and Create is left with collecting conditions. The cost is a second walk over a short child list at load time. The branch for the id child can then leave the loop: Condition::Create gives null for an element that is not a block, and the loop already skips children without a condition.

With a ResponseId attribute of "3" and no id child, the present code gives -1 and the new code gives 3. With the same attribute and an id child holding "5", both give 5. An id child holding "abc" beside that attribute gives -1 in both. I keep that on purpose: a broken child should not be papered over by the attribute, and definitions that have an id child load with the same id as today. With several id children the last one still counts. With neither form present, GetAttribute returns an empty text, which is not a decimal id, so the result stays -1.

The one change a caller can notice is that a definition which already carries the attribute without the child now names a layout, so its replies are checked against it. A test should pin down the attribute alone, the child winning over the attribute, the unreadable child beside a good attribute, and the element with neither. It should also check that the condition list holds only the blocks when an id child is present.

@@ -30,6 +30,18 @@
 
 const std::string kTag = "Res";
 
+// The layout id that a response element names, or -1 when it names none or the text is no id. The
+// id child decides, the last one if there are several. The attribute counts only without such a
+// child, so a child with an unreadable text gives -1 whatever the attribute says.
+std::int32_t ReadResponseId(const XmlNode& element) {
+    const XmlNode* id_child = nullptr;
+    for (const auto& child : *element.children_) {
+        if (child && child->name_ == kDevResponseId) id_child = child.get();
+    }
+    if (id_child != nullptr) return DecimalId::ParseOr(id_child->value_, -1);
+    return DecimalId::ParseOr(element.GetAttribute(kDevAttrResponseId), -1);
+}
+
 }  // namespace
 
 Response::Response(std::int32_t response_id, std::vector<std::shared_ptr<Condition>> conditions)
@@ -39,16 +51,10 @@
 
 std::unique_ptr<Response> Response::Create(const XmlNode& element) {
     if (element.name_ != kDevResponse) return nullptr;
-    // Stays -1 when the id child is missing, and ParseOr gives -1 again for a text it cannot read.
-    // With several id children the last one counts.
-    std::int32_t response_id = -1;
+    const std::int32_t response_id = ReadResponseId(element);
     std::vector<std::shared_ptr<Condition>> conditions;
     for (const auto& child : *element.children_) {
         if (!child) continue;
-        if (child->name_ == kDevResponseId) {
-            response_id = DecimalId::ParseOr(child->value_, -1);
-            continue;
-        }
         // Children that give no condition are skipped, so an unfamiliar element does not stop the
         // load.
         std::shared_ptr<Condition> condition = Condition::Create(*child);
